The MSI stand-ins in the CheckBattery test can hide mistakes: a read of a wrongly named property still gets STARTUPSHORTCUT's value, and an overlong value written to STARTUPSHORTCUT vanishes silently. Both mistakes should reach the test's result, so that a wrong action cannot pass because of them.

MsiGetPropertyW discards its name argument with a void cast and always answers from property. An action that asks for a misspelt name therefore still receives what the case gave. With property holding "1", a read of "STARTUPSHORTCUTS" returns ERROR_SUCCESS with "1" and a length of 1. Under a real installer that name would be unset, and the administrator's choice would be missed. MsiSetPropertyW already compares the name, but it ignores any value of eight characters or more. If property holds "1" and the action writes "10000000", property stays "1" and the bad write leaves no trace.

I make the read compare the name just as the write does, and answer with an empty string for any other name. That is how the installer treats a property that has no value, so it is more faithful than returning an error code, which the action might handle on a path of its own. The misspelt read above then gives an empty string and a length of 0, and the action goes on as if nothing had been given. A case that gives a value opposed to the battery's answer should then end with the wrong STARTUPSHORTCUT.

For the write, I keep the part of the value that fits instead of dropping the whole. lstrcpynW bounds the copy by the size of property and always terminates it, so "10000000" leaves "1000000", which no longer equals "1". Simply removing the length test would expose the overlong write too, but by overrunning the array. Writes under other names stay ignored, because the record is only of STARTUPSHORTCUT.

The length protocol must keep working for both kinds of name. A buffer whose length does not exceed the size still gets ERROR_MORE_DATA and the needed size, now measured on the string being answered. An action that reads and writes STARTUPSHORTCUT with short values sees the same answers as before, so the existing cases should pin that down without new expectations.

@@ -44,23 +44,29 @@
 // kernel32's, so the action's call comes to the case.
 BOOL(WINAPI* __imp_GetSystemPowerStatus)(LPSYSTEM_POWER_STATUS) = answer;
 
-// The two MSI calls the action makes, on the one property it reads.
+// The two MSI calls the action makes, on the one property it reads. Any
+// other name reads as empty, as an unset property does, so an action that
+// asks for the wrong one misses what the case gave.
 UINT WINAPI MsiGetPropertyW(MSIHANDLE install, LPCWSTR name, LPWSTR value, DWORD* length) {
     (void)install;
-    (void)name;
-    const DWORD size = (DWORD)lstrlenW(property);
+    const WCHAR* held = lstrcmpW(name, L"STARTUPSHORTCUT") == 0 ? property : L"";
+    const DWORD size = (DWORD)lstrlenW(held);
     if (*length <= size) {
         *length = size;
         return ERROR_MORE_DATA;
     }
-    lstrcpyW(value, property);
+    lstrcpyW(value, held);
     *length = size;
     return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiSetPropertyW(MSIHANDLE install, LPCWSTR name, LPCWSTR value) {
     (void)install;
-    if (lstrcmpW(name, L"STARTUPSHORTCUT") == 0 && lstrlenW(value) < 8) lstrcpyW(property, value);
+    // A value too long for the record is cut, not dropped: what is left
+    // of it still differs from the "0" or "1" a case wants.
+    if (lstrcmpW(name, L"STARTUPSHORTCUT") == 0) {
+        lstrcpynW(property, value, (int)(sizeof property / sizeof property[0]));
+    }
     return ERROR_SUCCESS;
 }
 
